The QGTableViewController tests do not check that rows are kept up to date. The test named for reloading on every appearance only shows that set-up is not repeated, because its screen has a fixed three rows with fixed text. A table that never reloaded would pass. Please let the test screen's row count and row text vary. Then cover a change made while the screen is covered, a reload requested while it is on show, a list that starts empty, and a list too long for the screen. Existing checks must stay.

The test BuildsItsTableOnceAndReloadsOnEveryAppearance makes two promises in its name, and its present lines keep one of them. After the screen is covered and shown again, it checks that `tableView()` returns the same object and that `registered` and `finished` are both 1. Those three checks show that the set-up ran once. The comment there also says "reloaded", but none of the three checks would notice a missing reload.

The cause lies in the helper class. ThreeRows returns the literal 3 as its row count and builds each text as "Row " plus the index, so its data cannot change during a test. With constant data, a reloaded table and a stale table look identical: three rows, with "Row 0" at the top. Adding more checks after the pop would not help until the data can differ between the two appearances.

I therefore give ThreeRows two public fields, `rows` and `rowPrefix`, with the defaults 3 and "Row ". Public fields suit this class, since `registered` and `finished` are already plain public members that the tests read. With these defaults, a test that leaves the fields alone gets the same count and the same texts as today. I keep the class name, because three rows is still what a test gets unless it asks for something else, and the class comment says so.

I considered a second subclass with different rows. It would not solve the problem, because the change has to happen inside one screen object whose table already exists. Another option is to count calls to `configureTableViewCell`. That would show that some configuring took place, but it would tie the test to how many cells the table happens to make. What the user sees after coming back is the text in the row, so I prefer to read that.

Reading a row's text takes a cell lookup and a null check, because `cellForRowAtIndexPath` only returns a cell for a row that is on screen. I put this in a small static helper on the fixture, `rowText`, which returns an optional string. An empty result then means that the row has no cell, which is useful in its own right for rows that are gone or scrolled away. `Label::text()` already returns an optional string, so the types fit without conversion.

In the appearance test, I first check that row 0 reads "Row 0". While the other controller covers the screen, I set `rows` to 5 and `rowPrefix` to "Line ", and then pop. Under the present lines, the table after the pop has 3 rows and "Row 0" whether or not a reload happens, and the checks there read neither. Under the new lines, a reloading table reports 5 rows and shows "Line 0", while a table that kept its old cell would still show "Row 0" and fail. The text is the stronger of the two checks, since a row count could in principle be read straight from the data source. The checks on the table object and on both counters stay as they are.

The controller also has a public `reloadTableView`, and a list whose data changes while it is on show depends on it. For this case I shrink the list from 3 rows to 1, because removing rows is where a stale cell would be left behind. After the reload, row 0 must read "Line 0" and row 1 must have no cell. I also check that the table is the same object and that `finished` is still 1, since a reload should refill the table and not rebuild it.

An empty list is the lower limit of the row count. With `rows` set to 0 before presenting, the table should have no visible cells but still carry its 80-point header, which belongs to the table and not to any row. I then set `rows` to 2 and reload, so the same test also shows that an empty list can fill up later. I compare `visibleCells()` with empty here instead of asking for one particular row, because that covers the whole table.

A long list exercises something that three rows cannot. TableView gives cells only to the rows on screen and hands the cell of a row scrolled away to another row, so each cell has to be configured for its new index. With 20 rows of 120 points under an 80-point header, the content is at least 2480 points high. The base UI fixture sets up a screen 844 points high, and the settings fixture probably keeps that or something similar, so row 0 is well out of sight once row 19 is at the bottom.

In that test, after scrolling to the bottom, row 19 must read "Row 19" and row 0 must have no cell. After scrolling back to the top, row 0 must read "Row 0" again and row 19 must have no cell. A reused cell that kept the text of its previous row would fail one of these checks. I scroll without animation, because the movement itself is not what the test is about. I also check that the cell at the bottom is still a QGTableViewCell, so that the default row view is confirmed beyond the first screenful.

Timing needs some care. A reload or a scroll probably only marks the table for layout, and the cells then appear in the next frame. Each new step therefore calls `advance(0.5)` before it reads cells, in the same way as the existing code does after a push or a pop. I avoid checking that the old text survives until the reload, since nothing in the controller's contract promises that.

The comments have to follow the code. The description at the top calls the helper a three-row subclass, which is no longer always true, and it does not mention reloading. The comment above the appearance test explains only the set-up checks, so it now also says what the changed rows prove. I rely on declarations in the controller, table and label headers, and the controller itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks what QGTableViewController gives a list screen by running a three-row subclass of it: the
- * table and its look, the background, the response to touches and the back button. Most tests
+ * Checks what QGTableViewController gives a list screen by running a small subclass of it, of three
+ * rows unless a test sets another number: the table and its look, the reloading of its rows, the
+ * background, the response to touches and the back button. Most tests
  * present the screen, let the animation finish with `advance`, then touch it and read the view
  * state or the log of sounds. The background test builds bare controllers instead and reads their
  * views directly.
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Three plain rows, counting the one-time set-up steps.
+// Three plain rows, counting the one-time set-up steps. A test may set another number of rows or
+// another text for them; a table already filled follows when it reloads.
 class ThreeRows : public QGTableViewController {
   public:
     // Supplies the row count and the row text but no cell class or styling, so whatever else the
     // tests see in the table comes from the base class.
-    int tableViewNumberOfRowsInSection(tk::TableView&, int) override { return 3; }
+    int tableViewNumberOfRowsInSection(tk::TableView&, int) override { return rows; }
     void configureTableViewCell(tk::TableViewCell& cell, tk::TableView&,
                                 const tk::IndexPath& indexPath) override {
-        cell.textLabel()->setText("Row " + std::to_string(indexPath.row));
+        cell.textLabel()->setText(rowPrefix + std::to_string(indexPath.row));
     }
     void registerCellsForTableView(tk::TableView&) override { ++registered; }
     void finishTableViewSetup(tk::TableView& table) override {
@@ -32,16 +34,29 @@
         QGTableViewController::finishTableViewSetup(table);
         ++finished;
     }
+    int rows = 3;
+    // Comes before the row's index in its text.
+    std::string rowPrefix = "Row ";
     int registered = 0;
     int finished = 0;
 };
 
-class QGTableViewControllerTest : public SettingsTest {};
+class QGTableViewControllerTest : public SettingsTest {
+  protected:
+    // The text a row of section 0 shows, or none when the row has no cell.
+    static std::optional<std::string> rowText(const tk::TableView& table, int row) {
+        auto cell = table.cellForRowAtIndexPath(tk::IndexPath::forRow(row, 0));
+        if (!cell)
+            return std::nullopt;
+        return cell->textLabel()->text();
+    }
+};
 
 }  // namespace
 
 // The same table object and both counters still at 1 after a second appearance show that the
-// set-up was not repeated.
+// set-up was not repeated. The rows change while the screen is covered, so the new ones can only
+// be on show afterwards if the table was reloaded.
 TEST_F(QGTableViewControllerTest, BuildsItsTableOnceAndReloadsOnEveryAppearance) {
     auto screen = std::make_shared<ThreeRows>();
     auto nav = present(screen);
@@ -66,11 +81,17 @@
     EXPECT_EQ(cell->textLabel()->textAlignment(), tk::TextAlignment::Center);
     EXPECT_EQ(cell->textLabel()->textColor(), tk::Color::white());
 
+    EXPECT_EQ(rowText(*table, 0), "Row 0");
+
     // Covered and shown again: reloaded, but set up only once.
     nav->pushViewController(std::make_shared<tk::ViewController>(), false);
     advance(0.5);
+    screen->rows = 5;
+    screen->rowPrefix = "Line ";
     nav->popViewControllerAnimated(false);
     advance(0.5);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(rowText(*table, 0), "Line 0");
     EXPECT_EQ(screen->tableView(), table);
     EXPECT_EQ(screen->registered, 1);
     EXPECT_EQ(screen->finished, 1);
@@ -109,6 +130,59 @@
     }
 }
 
+TEST_F(QGTableViewControllerTest, ReloadingWhileOnShowFollowsTheRows) {
+    auto screen = std::make_shared<ThreeRows>();
+    present(screen);
+    auto table = screen->tableView();
+    ASSERT_EQ(rowText(*table, 1), "Row 1");
+    // Fewer rows than before, so a cell left over from the old ones would be noticed.
+    screen->rows = 1;
+    screen->rowPrefix = "Line ";
+    screen->reloadTableView();
+    advance(0.5);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(rowText(*table, 0), "Line 0");
+    EXPECT_FALSE(rowText(*table, 1)) << "the row is gone";
+    EXPECT_EQ(screen->tableView(), table);
+    EXPECT_EQ(screen->finished, 1) << "refilled, not rebuilt";
+}
+
+TEST_F(QGTableViewControllerTest, AnEmptyListKeepsItsHeaderAndCanFillUpLater) {
+    auto screen = std::make_shared<ThreeRows>();
+    screen->rows = 0;
+    present(screen);
+    auto table = screen->tableView();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    ASSERT_TRUE(table->tableHeaderView());
+    EXPECT_EQ(table->tableHeaderView()->frame().height(), 80);
+    screen->rows = 2;
+    screen->reloadTableView();
+    advance(0.5);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowText(*table, 0), "Row 0");
+}
+
+// Twenty rows of 120 points are far higher than the screen, so the first and the last row are
+// never on show together and the cells are handed from row to row.
+TEST_F(QGTableViewControllerTest, ALongListShowsEachRowItsOwnTextAsItScrolls) {
+    auto screen = std::make_shared<ThreeRows>();
+    screen->rows = 20;
+    present(screen);
+    auto table = screen->tableView();
+    auto last = tk::IndexPath::forRow(19, 0);
+    table->scrollToRowAtIndexPath(last, tk::TableViewScrollPosition::Bottom, false);
+    advance(0.5);
+    EXPECT_EQ(rowText(*table, 19), "Row 19");
+    EXPECT_TRUE(std::dynamic_pointer_cast<QGTableViewCell>(table->cellForRowAtIndexPath(last)));
+    EXPECT_FALSE(rowText(*table, 0)) << "scrolled away";
+    table->scrollToRowAtIndexPath(tk::IndexPath::forRow(0, 0), tk::TableViewScrollPosition::Top,
+                                  false);
+    advance(0.5);
+    EXPECT_EQ(rowText(*table, 0), "Row 0");
+    EXPECT_FALSE(rowText(*table, 19)) << "scrolled away";
+}
+
 TEST_F(QGTableViewControllerTest, ChoosingARowDeselectsItAndClicks) {
     auto screen = std::make_shared<ThreeRows>();
     present(screen);
